The pack listing benchmark only covers packs whose entries are stored uncompressed, so its figure says nothing about the time spent inflating. Packs written the ordinary way are deflated, which means a slowdown in that path would go unnoticed. We want a second listing figure for ten deflated packs that inflate to the same 20 MiB each, directly comparable with the stored one. It must fail if those packs did not really shrink. Both listing results should also report the size of the packs on disk. The existing benchmark names and the packs they measure stay as they are.

The benchmark builds its packs by calling `test::writeZip` with a level of 0, and that level means every entry is stored. `listTenPacks` therefore measures reading, hashing and the signature check, but no real inflating. The helper's default level is 6, and the support code's own way of writing a pack uses that default, so deflated packs are the ordinary case and the benchmark covers the exception.

Changing the level alone would not be enough. The preview is filled by `fillBitsRandomly`, and fully random bytes do not compress. At level 6 zlib would probably fall back to stored blocks for nearly all of them, and the new figure would look like a deflate measurement while hardly exercising the decoder. The picture needs redundancy that deflate can remove, and it has to stay reproducible between runs.

I keep the random fill and, for a level above 0, mask each byte with 0x0f. A byte of 0xB7 becomes 0x07 in a deflated pack and stays 0xB7 in a stored one. Each byte then carries four random bits, so deflate can save up to half but no more, and the decoder has to work through real Huffman codes. A block of zeros would be simpler, but it would collapse to almost nothing and mostly measure long match copies, which says little about pictures or scene data.

The construction code is the same for both kinds, so I turn the initialising lambda into one that takes the level and let `shelf` choose between two function-local statics. Each set of packs is still built once, on first use. A run filtered to the stored benchmarks does not pay for compressing the deflated packs. Both sets can use the same folder prefix, because `makeTempFolder` returns a fresh folder each time.

For the benchmarks themselves I move the measured body into `listPacks`, which takes the shelf, and leave `listTenPacks` as a thin wrapper beside `listTenDeflatedPacks`. Passing the kind as a benchmark argument would be shorter, but it would append the argument to the reported name, and anyone who compares saved results by name would lose the match. The two wrappers keep the old name intact.

The throughput still counts the picture bytes after inflating, for both kinds. That is the fair basis: the signature covers the hashes of the entries' contents, so both listings hash the same amount of data. The time difference is then the cost of inflating, less whatever the smaller read saves. I do not add a `sha256sum` run over the deflated files, because it would hash only the compressed bytes and so a different amount of data from the listing. The stored listing is the better reference, and `sha256sumOfTheSameFiles` goes on hashing the stored files.

To show how much the packs shrink, `Shelf` also sums the file sizes, and `listPacks` reports the sum as a `fileMiB` counter. For the stored packs it comes out slightly above 200, since the ten pictures alone are 200 MiB and each zip adds its manifest, scene, signature and headers. For the deflated packs it should land somewhat above 100. The only visible change to the `listTenPacks` result is this extra counter.

The new benchmark also needs a guard against silently measuring the wrong thing. If the files on disk total at least the 200 MiB of picture data, `listTenDeflatedPacks` reports an error and returns before timing anything. A pack that was never written would make that total smaller and pass this guard, but the check that compares `listed` with `packCount` still applies in the shared body, so a missing or unverified pack is reported there for either kind.

The size limits should not get in the way. A zip entry is refused when its declared size exceeds 0x6000000, which is 96 MiB, and a pack may inflate to 512 MiB in total, so a 20 MiB picture is well inside both. The costs are extra setup time to compress 200 MiB once and more than 100 MiB of additional temporary space. That is acceptable for a program that is only built when benchmarks are switched on. No separate test is needed, since the two error checks already pin down that the packs shrink and that they all verify.

@@ -1,5 +1,7 @@
 // Listing ten installed packs of 20 MiB each (every entry read, hashed and the signature checked), beside
-// sha256sum(1) hashing the same ten files in the same run. Run from a Release build with -DTAVELIN_BENCHMARKS=ON.
+// sha256sum(1) hashing the same ten files in the same run; then listing ten deflated packs that inflate to the same
+// 20 MiB each: against the stored packs the difference is the cost of inflating, less what the smaller read saves.
+// Run from a Release build with -DTAVELIN_BENCHMARKS=ON.
 #include "Source/Core/Packs/PackStore.h"
 #include "Tests/Support/PackFixtures.h"
 #include "Tests/Support/TestSupport.h"
@@ -18,12 +20,14 @@
     juce::File folder;
     juce::String key;
     juce::StringArray files;
+    int64_t fileBytes = 0; // of all the files on disk
 };
 
-// ten packs with one scene and a 20 MiB preview of random bytes, stored uncompressed
-const Shelf& shelf()
+// ten packs with one scene and a 20 MiB preview: random bytes stored uncompressed, or bytes with four random bits
+// each, deflated to little more than half
+const Shelf& shelf (bool deflated)
 {
-    static const Shelf made = [] {
+    const auto make = [] (int level) {
         Shelf s;
         s.folder = test::makeTempFolder ("pack-bench").getChildFile ("Packs");
         s.folder.createDirectory();
@@ -36,19 +40,32 @@
             pack.scenes[0].preview = "previews/big.png";
             juce::MemoryBlock big (pictureBytes);
             random.fillBitsRandomly (big.getData(), big.getSize());
+            if (level > 0)
+            {
+                auto* bytes = static_cast<uint8_t*> (big.getData());
+                for (size_t i = 0; i < big.getSize(); ++i)
+                    bytes[i] = (uint8_t) (bytes[i] & 0x0f);
+            }
             pack.pictures = { { "previews/big.png", big } };
             const auto file = s.folder.getChildFile (pack.id + ".vekpack");
-            test::writeZip (file, pack.entries (signer), 0);
+            test::writeZip (file, pack.entries (signer), level);
             s.files.add (file.getFullPathName());
+            s.fileBytes += file.getSize();
         }
         return s;
-    }();
+    };
+    if (deflated)
+    {
+        static const Shelf madeDeflated = make (6);
+        return madeDeflated;
+    }
+    static const Shelf made = make (0);
     return made;
 }
 
-void listTenPacks (benchmark::State& state)
+// the throughput counts the pictures' bytes after inflating, so that both kinds of pack compare
+void listPacks (benchmark::State& state, const Shelf& s)
 {
-    const auto& s = shelf();
     const core::PackStore store (s.folder, s.key);
     size_t listed = 0;
     for (auto _ : state)
@@ -56,12 +73,30 @@
     if (listed != packCount)
         state.SkipWithError ("not every pack verified");
     state.SetBytesProcessed ((int64_t) state.iterations() * packCount * (int64_t) pictureBytes);
+    state.counters["fileMiB"] = (double) s.fileBytes / (1 << 20);
+}
+
+void listTenPacks (benchmark::State& state)
+{
+    listPacks (state, shelf (false));
 }
 BENCHMARK (listTenPacks)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+void listTenDeflatedPacks (benchmark::State& state)
+{
+    const auto& s = shelf (true);
+    if (s.fileBytes >= packCount * (int64_t) pictureBytes)
+    {
+        state.SkipWithError ("the packs did not deflate");
+        return;
+    }
+    listPacks (state, s);
+}
+BENCHMARK (listTenDeflatedPacks)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 void sha256sumOfTheSameFiles (benchmark::State& state)
 {
-    const auto& s = shelf();
+    const auto& s = shelf (false);
     juce::StringArray command { "sha256sum" };
     command.addArray (s.files);
     for (auto _ : state)
